The PNG codec tests leave part of what `enginepng.h` promises unchecked. `encodePng` is documented to take a bitmap as opaque and leave its alpha out, but it is tested only with a bitmap that is already opaque. Refused input must raise an `EngineError`, yet its kind is not looked at. Please cover writing a translucent bitmap, reading the result back in both Qt and the engine, a palette image with alpha, a file cut after its signature, the Generic kind for refused files, and more bitmaps whose size is unusable or does not match their pixels.

The tests compare the engine's PNG codec with Qt in both directions. On the reading side, a table of images goes through `pngOf` and `decodePng`, and the result is compared with `bitmapOf`. On the refusal side, a second table holds bytes that `decodePng` must reject, followed by two bitmaps that `encodePng` must reject. The structure is sound, but several promises in `enginepng.h` have no check behind them, so a regression there would go unnoticed.

The largest gap concerns alpha on writing. The header says that `encodePng` takes the bitmap as opaque and does not write its alpha. `Bitmap` stores premultiplied colour, so there are two plausible ways to get this wrong: the encoder could write an alpha channel after all, or it could divide the colour by alpha before writing. An opaque input cannot reveal the second mistake, because dividing by full alpha changes nothing.

Take a pixel stored as 25, 50, 100, 128 in blue, green, red, alpha order. Taken as opaque, it has to come back as 25, 50, 100, 255. An encoder that undid the premultiplication would give roughly 50, 100, 199 for the colour instead. I therefore build the expected bitmap from the translucent one by setting every fourth byte, starting at index 3, to `'\xff'`, and leave the colour bytes alone. This states the contract directly and needs no second colour computation in the test.

That comparison is only worth something if the input really holds translucent pixels. An `ASSERT_NE` between the translucent and the opaque bytes makes this explicit, so a later change to `sample` cannot quietly turn the test into another opaque case. After that, Qt reads the PNG and must report a size of 7 by 5, no alpha channel and the expected bytes. Going through `bitmapOf` for Qt's image keeps the byte order the same on both sides.

The same PNG then goes back through `decodePng` with a limit of 35, which is exactly its pixel count. The decode table covers PNGs that Qt writes, while here the engine reads what it has written itself. I considered comparing the encoded files of the translucent and the opaque bitmap byte for byte, but that would tie the test to the encoder being reproducible, which the header does not promise. Comparing pixels asks only for what is documented.

On the reading side, the header names grey and palette images, with or without alpha. The palette entry in the table starts from `QImage::Format_RGB32`, so its palette is opaque. A palette PNG keeps its alpha in the palette entries and not in the pixels, so the decoder probably takes a different route there than for full colour with alpha. Converting the ARGB sample to `QImage::Format_Indexed8` gives that case, and the loop over the table needs no change. If Qt's conversion altered a colour, input and expectation would still agree, because both come from the same `QImage`.

For refused files, `EXPECT_THROW` with `EngineError` accepts any kind. A truncated PNG reported as `OutOfMemory` or `Cancelled` would pass, although a caller that reads `kind()` would draw the wrong conclusion. The header states Generic both for bytes that are not a readable PNG and for an image that is too large, so every row of that table can expect the same value. I catch the error inside the `EXPECT_THROW` statement, compare its kind and rethrow it. That keeps the existing type check, and a wrong exception type in one row still does not stop the rows after it.

I also want a row with only the first eight bytes of a valid PNG, which are its signature. The cut row removes 20 bytes from the end, so it still presents a header. With `png.left(8)`, the bytes begin like a PNG but state no size at all, so there is nothing to compare with the pixel limit and nothing to decode. This must be the same Generic failure.

The two encoder refusals become a table like the others, with both existing inputs kept. Today 15 bytes for a 2 by 2 bitmap is checked, but 17 bytes is not, so a check that only looked for too few bytes would pass. The new row expects `std::invalid_argument` for 17 as well, since the header speaks of pixels that do not match the size. Twelve bytes, which is three bytes per pixel, stands for the likely mistake of passing RGB data.

The remaining rows deal with size. `isNull` is true when either side is zero or less, so a missing width and a missing height each get a row. The most interesting one is -2 by -2 with 16 bytes: the product of the sides times four is 16, so a length comparison alone would accept it, and only the check on the sides refuses it. The comment at the top of the file also has to follow, because it speaks of four pixel formats and of reading back in Qt alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's PNG codec against Qt. PNGs that Qt writes from one sample image in four
- * pixel formats must decode to the same premultiplied bytes Qt itself produces. A bitmap the
- * engine encodes must read back in Qt as the same opaque image. pngOf builds the input and
+ * Checks the engine's PNG codec against Qt. PNGs that Qt writes from one sample image in five
+ * forms must decode to the same premultiplied bytes Qt itself produces. A bitmap the engine
+ * encodes must read back, in Qt and in the engine, as an opaque image of the same colour bytes,
+ * whatever alpha the bitmap held. pngOf builds the input and
  * bitmapOf the expected value from the same QImage. sample gives 7 by 5 pixels, so 35 is the pixel
  * limit that passes and 34 the one that must fail.
  */
@@ -71,6 +72,8 @@
         {"colour without alpha", sample(QImage::Format_RGB32)},
         {"grey", sample(QImage::Format_Grayscale8)},
         {"palette", sample(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8)},
+        // Here the alpha belongs to the palette entries, not to the pixels.
+        {"palette with alpha", sample(QImage::Format_ARGB32).convertToFormat(QImage::Format_Indexed8)},
     };
     for (const Case &c : cases) {
         // 35 equals 7*5, the sample's pixel count, so the limit is reached but not exceeded.
@@ -91,6 +94,31 @@
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), opaque);
 }
 
+// The encoder takes a bitmap as opaque: the premultiplied colour bytes go into
+// the PNG as they are, and the alpha beside them is left out.
+TEST(EnginePng, WritesATranslucentBitmapAsOpaque)
+{
+    const Bitmap translucent = bitmapOf(sample(QImage::Format_ARGB32));
+    // The same colour bytes with every alpha byte full.
+    Bitmap opaque = translucent;
+    for (qsizetype i = 3; i < opaque.pixels.size(); i += 4)
+        opaque.pixels[i] = '\xff';
+    // Without a translucent pixel in the sample this test would show nothing.
+    ASSERT_NE(translucent.pixels, opaque.pixels);
+
+    const QByteArray png = encodePng(ctx(), translucent);
+    const QImage written = QImage::fromData(png, "png");
+    ASSERT_EQ(written.size(), QSize(7, 5));
+    EXPECT_FALSE(written.hasAlphaChannel());
+    EXPECT_EQ(bitmapOf(written).pixels, opaque.pixels);
+
+    // The engine reads its own file the same way.
+    const Bitmap decoded = decodePng(ctx(), png, 35);
+    EXPECT_EQ(decoded.width, 7);
+    EXPECT_EQ(decoded.height, 5);
+    EXPECT_EQ(decoded.pixels, opaque.pixels);
+}
+
 TEST(EnginePng, RefusesWhatItCannotRead)
 {
     const QByteArray png = pngOf(sample(QImage::Format_RGB32));
@@ -102,13 +130,40 @@
     const Case cases[] = {
         {"empty", {}, 100},
         {"not a PNG", "GIF89a\x07\0\x05\0", 100},
+        {"the signature alone", png.left(8), 100},
         {"cut inside the pixel data", png.left(png.size() - 20), 100},
         {"more pixels than allowed (35 here)", png, 34},
     };
-    for (const Case &c : cases)
-        EXPECT_THROW(decodePng(ctx(), c.bytes, c.maxPixels), EngineError) << c.why;
-    // An empty Bitmap has no size, and a 2 by 2 bitmap needs 16 bytes but is given 15; both are
-    // argument errors, not EngineError.
-    EXPECT_THROW(encodePng(ctx(), Bitmap{}), std::invalid_argument);
-    EXPECT_THROW(encodePng(ctx(), Bitmap{2, 2, QByteArray(15, '\0')}), std::invalid_argument);
+    for (const Case &c : cases) {
+        // Rethrown after the look at its kind, so that EXPECT_THROW still checks the type.
+        EXPECT_THROW(
+            {
+                try {
+                    decodePng(ctx(), c.bytes, c.maxPixels);
+                } catch (const EngineError &error) {
+                    EXPECT_EQ(error.kind(), EngineError::Kind::Generic) << c.why;
+                    throw;
+                }
+            },
+            EngineError)
+            << c.why;
+    }
+
+    // A bitmap without a usable size, or whose bytes do not match it (2 by 2 needs 16), is an
+    // argument error, not an EngineError.
+    struct Unwritable {
+        const char *why;
+        Bitmap bitmap;
+    };
+    const Unwritable unwritable[] = {
+        {"no size", {}},
+        {"no width", {0, 2, {}}},
+        {"no height", {2, 0, {}}},
+        {"negative sides whose product fits the bytes", {-2, -2, QByteArray(16, '\0')}},
+        {"one byte short", {2, 2, QByteArray(15, '\0')}},
+        {"one byte over", {2, 2, QByteArray(17, '\0')}},
+        {"three bytes a pixel", {2, 2, QByteArray(12, '\0')}},
+    };
+    for (const Unwritable &u : unwritable)
+        EXPECT_THROW(encodePng(ctx(), u.bitmap), std::invalid_argument) << u.why;
 }
